A NaN or infinite number in a particle system's settings can ruin an effect or stall the game. Start speed, size, rotation and colour, gravity, bursts and shape are never checked, and settings changed during play are corrected only when something is emitted. SetParticles also takes in particles with such values. Please have these settings corrected before a start, step, emission or SetParticles call uses them, warning once per kind of problem. SetParticles should drop non-finite particles with a warning. Existing warning texts stay, finite values of the newly checked settings keep working, and lifetimes stay unchecked.

CheckSettings overwrites bad values in the public settings, and its comment says that it runs on every start and every emission. It knows five settings: maxParticles, duration, rateOverTime, startDelay and simulationSpeed. The start ranges, the start colour, the gravity modifier, the bursts and the shape get no such check. The need therefore has two halves: more settings have to be covered, and the check has to run at more moments.

The burst loop in EmitDuring shows why coverage matters. Take a burst whose time is NaN and whose cycleCount is 0. The guess for the first repeat is NaN, so the test against 0 fails and first becomes 0, while cycles becomes INT_MAX. Inside the loop, at is NaN for every k. Then neither `at >= to` nor `at >= duration` is true, so the loop never breaks and runs through 2147483647 values of k without emitting anything. It does that again for every span of every step.

An infinite repeatInterval fails more quietly. For k = 0 the product of 0 and infinity is NaN, so at is NaN and the first shot is never emitted. With more repeats, k = 1 gives an infinite at and the loop breaks. A burst that should obviously fire at least once per cycle never fires.

The moment of the check matters for rateOverTime. Suppose someone sets it to infinity while the system plays, and a span of 0.02 s follows. std::max lets infinity through, rateCarry_ becomes infinite, and subtracting whole leaves NaN. Emit is then asked for kMaxParticlesLimit particles, and only there does the check probably reset the rate to 0. The carry stays NaN even if the rate is later set back to 10, and the next cast to int converts a NaN, which is undefined behaviour.

If the check runs at the start of the step instead, the infinite rate is already 0 when EmitDuring reads it. That span adds 0 to the carry and emits nothing by rate. When the rate is set back to 10, the next 0.02 s adds 0.2 to a healthy carry. I therefore want CheckSettings in Simulate, before dt is computed, and not a repair of rateCarry_ after the damage.

Checking there also settles simulationSpeed. Today a NaN speed set during play goes through std::max and gives a dt of 0, so Simulate returns at once. The system stands still without a warning, because no emission ever happens to trigger the correction. With the check first, the speed becomes 1, as the existing message already promises. The same holds for a negative speed set during play. This is a visible change, but it matches what a start does with that value.

I don't want an idle system to be inspected on every frame, since the runner calls Simulate on every system that has joined it. A system that is not playing and has no live particles has nothing to advance, so Simulate can return before the check. Its settings are then looked at when it starts or emits. A system that only holds particles from Emit or SetParticles still goes through the check, because its gravity and speed are in use.

Once every entry point checks first, the second line of clamps loses its purpose. AdvanceEmission and EmitDuring can read main.duration directly, EmitDuring can read emission.rateOverTime directly, and EnsureCapacity can cast main.maxParticles without std::clamp. SetParticles is another entry point without a check today, so it has to call CheckSettings before it reads maxParticles. Nothing inside a step calls out to code that could change the settings between the check and their use, as far as I know.

The alternative is a guard at each place of use: one in the burst loop, one in the shape sampling, one in the gravity step. That spreads the rules over the file and leaves the bad number in the public settings. The present design corrects the setting itself and reports it once through FirstWarning, so I extend that design. The class can't gain members without its header changing, so the new checks become function templates in the unnamed namespace. They take the settings and the report lambda, which keeps FirstWarning and name() inside the member function.

The replacements follow the existing habit of choosing something harmless. startSpeed, startRotation, gravityModifier, the burst time and the shape's radius, angle and scale become 0. startSize becomes 1, because 0 would hide the particles, and startColor becomes white. A burst with a non-finite interval gets a cycleCount of 1, so it fires once per cycle. Falling back to kMinRepeatInterval instead would turn an unlimited burst into a thousand bursts per second.

Some odd values must stay accepted. A repeatInterval of 0 is fine for a burst that fires once, so the silent std::max remains and no warning appears. A finite negative burst time only shifts the phase of its repeats. Lifetimes stay unchecked as well: an infinite one means that the particle lives until it is cleared, and a NaN one fails the test for remaining life at the next step. I state the lifetime rule in a comment, because its absence would otherwise look like an oversight.

SetParticles is the other way in. ParticleToTarget reads the particles, changes them and writes them back, so one bad division there could store a NaN position. The bounds are probably built from all positions, so such a particle could spoil culling for the whole system. Dropping just those particles after the assign keeps the order of the rest and touches nothing when all values are finite. The count is still cut to maxParticles first, so the existing warning keeps its text and meaning.

The extra work per step is small. With good settings the checks are comparisons and std::isfinite calls, and no message string is built until a value is bad. That matters because the header promises that nothing is allocated once the buffer is full. The three existing checks for rate, delay and speed share one shape, so they can go through the same helper as the new ones, in their present order and with their exact texts. FirstWarning reports each kind once, so if two bursts have bad times both are corrected and the first one is named. The new warning kinds go after kBadBuffer, so the existing numbers don't move.

Tests should pin down both halves. A burst with a NaN time and a cycleCount of 0 should end up with a time of 0 and fire at the start of the cycle. A burst with an infinite interval should fire exactly once per cycle. Setting the rate to infinity during play and then back to 10 should leave rate emission working. SetParticles with three particles, the middle one at a NaN position, should keep the other two in order and log one warning. An infinite startLifetime and a repeatInterval of 0 on a single burst should pass without any warning.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,12 +27,38 @@
 // every span into rate and burst counts for Emit. Emit samples the shape and appends to the one
 // particle vector, which drawing and the buffer calls share. The playing, emitting and paused
 // flags are separate, because a system can be done emitting while its last particles still live.
-enum Warning : unsigned { kBadMaxParticles, kBadDuration, kBadRate, kBadDelay, kBadSpeed, kInactivePlay, kBadBuffer };
+// The settings are public and may change at any time, so every start, step, emission and
+// SetParticles call corrects them first; the code behind those reads them as they are.
+enum Warning : unsigned {
+    kBadMaxParticles,
+    kBadDuration,
+    kBadRate,
+    kBadDelay,
+    kBadSpeed,
+    kInactivePlay,
+    kBadBuffer,
+    kBadStartSpeed,
+    kBadStartSize,
+    kBadStartRotation,
+    kBadStartColor,
+    kBadGravity,
+    kBadBurstTime,
+    kBadBurstInterval,
+    kBadShapeRadius,
+    kBadShapeAngle,
+    kBadShapeScale,
+    kBadParticle
+};
 
 // A single step may run through at most this many cycles; the rest of a huge step is skipped.
 constexpr int kMaxCyclesPerStep = 16;
 // Keeps the division by the interval in EmitDuring finite for a burst with an interval of 0.
 constexpr float kMinRepeatInterval = 0.001f;
+// Stands in for an interval that is not finite. The burst no longer repeats then, so the value only
+// has to be an ordinary number.
+constexpr float kUnusedRepeatInterval = 0.01f;
+// The lower limit of a setting that may be any finite number.
+constexpr float kNoLowerLimit = std::numeric_limits<float>::lowest();
 // The tangent of the angle grows without bound towards 90 degrees.
 constexpr float kMaxConeAngle = 89.0f;
 
@@ -51,6 +79,105 @@
     // A point at the centre, as with a radius of 0, has no outward direction; a random one stands
     // in.
     return SqrMagnitude(direction) > 0.0f ? direction : Random::onUnitSphere();
+}
+
+// ---- checking numbers --------------------------------------------------------------------
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const ParticleSystem::MinMaxFloat& value) {
+    return std::isfinite(value.min) && std::isfinite(value.max);
+}
+
+bool AllFinite(const ParticleSystem::MinMaxColor& value) { return AllFinite(value.min) && AllFinite(value.max); }
+
+bool AllFinite(const Particle& p) {
+    // The lifetimes are left out: an infinite one keeps the particle until it is cleared, and a NaN
+    // one ends it at the next step.
+    return AllFinite(p.position) && AllFinite(p.velocity) && AllFinite(p.startColor) && std::isfinite(p.startSize) &&
+           std::isfinite(p.rotation);
+}
+
+std::string ToText(const ParticleSystem::MinMaxFloat& value) {
+    return std::to_string(value.min) + ".." + std::to_string(value.max);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The checks below overwrite a bad setting and hand the text of the warning to `report`. They run
+// in every step, so no text is built while the settings are good.
+
+// `remark` follows the name and the value in the warning, and says what is used instead.
+template <class Report>
+void CheckFloat(float& value, float least, float fallback, unsigned kind, const char* setting, const char* remark,
+                const Report& report) {
+    // NaN fails the comparison, infinity the second test.
+    if (value >= least && std::isfinite(value)) return;
+    report(kind, std::string(setting) + " " + std::to_string(value) + " " + remark);
+    value = fallback;
+}
+
+template <class Report>
+void CheckRange(ParticleSystem::MinMaxFloat& value, float fallback, unsigned kind, const char* setting,
+                const Report& report) {
+    // One bad end is enough to spoil the numbers drawn between the two, so the whole range goes.
+    if (AllFinite(value)) return;
+    report(kind, std::string(setting) + " " + ToText(value) + " is not finite; using " + std::to_string(fallback) + ".");
+    value = fallback;
+}
+
+// What a new particle is given, and the gravity that pulls it afterwards.
+template <class Report>
+void CheckParticleValues(ParticleSystem::MainModule& settings, const Report& report) {
+    // startLifetime is not checked, for the reason given at AllFinite for a particle.
+    CheckRange(settings.startSpeed, 0.0f, kBadStartSpeed, "startSpeed", report);
+    // A size of 0 would hide the particles, so the usual size stands in.
+    CheckRange(settings.startSize, 1.0f, kBadStartSize, "startSize", report);
+    CheckRange(settings.startRotation, 0.0f, kBadStartRotation, "startRotation", report);
+    if (!AllFinite(settings.startColor)) {
+        report(kBadStartColor, "startColor has a channel that is not finite; using white.");
+        settings.startColor = Color::white;
+    }
+    CheckFloat(settings.gravityModifier, kNoLowerLimit, 0.0f, kBadGravity, "gravityModifier",
+               "is not finite; using 0.", report);
+}
+
+template <class Report>
+void CheckBursts(std::vector<ParticleSystem::Burst>& bursts, const Report& report) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        ParticleSystem::Burst& burst = bursts[i];
+        // A negative time is kept: it shifts the repeats of a burst that began before the cycle.
+        if (!std::isfinite(burst.time)) {
+            report(kBadBurstTime, "the time " + std::to_string(burst.time) + " of burst " + std::to_string(i) +
+                                      " is not finite; using 0.");
+            burst.time = 0.0f;
+        }
+        // Without a usable interval there is no telling when to repeat, but the first shot is still
+        // well defined.
+        if (!std::isfinite(burst.repeatInterval)) {
+            report(kBadBurstInterval, "the repeatInterval " + std::to_string(burst.repeatInterval) + " of burst " +
+                                          std::to_string(i) + " is not finite; firing once per cycle.");
+            burst.cycleCount = 1;
+            burst.repeatInterval = kUnusedRepeatInterval;
+        }
+    }
+}
+
+// An extent that is not finite counts as none, so the particles start at the centre or fly straight.
+template <class Report>
+void CheckShape(ParticleSystem::ShapeModule& shape, const Report& report) {
+    CheckFloat(shape.radius, kNoLowerLimit, 0.0f, kBadShapeRadius, "shape radius", "is not finite; using 0.", report);
+    CheckFloat(shape.angle, kNoLowerLimit, 0.0f, kBadShapeAngle, "shape angle", "is not finite; using 0.", report);
+    if (!AllFinite(shape.scale)) {
+        report(kBadShapeScale, "shape scale " + ToText(shape.scale) + " is not finite; using 0.");
+        shape.scale = vec3::zero;
+    }
 }
 
 }  // namespace
@@ -148,7 +275,8 @@
         if (FirstWarning(kind)) Log::Warning("ParticleSystem on '" + name() + "': " + what);
     };
     // Bad values are overwritten in the public settings, so later steps read the corrected ones.
-    // It runs on every start and every emission, while FirstWarning limits the log.
+    // It runs before every start, step, emission and SetParticles call, while FirstWarning limits
+    // the log.
     if (main.maxParticles < 0 || main.maxParticles > kMaxParticlesLimit) {
         const int fixed = std::clamp(main.maxParticles, 0, kMaxParticlesLimit);
         report(kBadMaxParticles, "maxParticles " + std::to_string(main.maxParticles) + " is outside 0.." +
@@ -162,24 +290,18 @@
                                  std::to_string(kMinDuration) + " s.");
         main.duration = kMinDuration;
     }
-    if (!(emission.rateOverTime >= 0.0f) || !std::isfinite(emission.rateOverTime)) {
-        report(kBadRate, "rateOverTime " + std::to_string(emission.rateOverTime) + " is not a rate; using 0.");
-        emission.rateOverTime = 0.0f;
-    }
-    if (!(main.startDelay >= 0.0f) || !std::isfinite(main.startDelay)) {
-        report(kBadDelay, "startDelay " + std::to_string(main.startDelay) + " is not a delay; using 0.");
-        main.startDelay = 0.0f;
-    }
-    if (!(main.simulationSpeed >= 0.0f) || !std::isfinite(main.simulationSpeed)) {
-        report(kBadSpeed, "simulationSpeed " + std::to_string(main.simulationSpeed) + " is not a speed; using 1.");
-        main.simulationSpeed = 1.0f;
-    }
+    CheckFloat(emission.rateOverTime, 0.0f, 0.0f, kBadRate, "rateOverTime", "is not a rate; using 0.", report);
+    CheckFloat(main.startDelay, 0.0f, 0.0f, kBadDelay, "startDelay", "is not a delay; using 0.", report);
+    CheckFloat(main.simulationSpeed, 0.0f, 1.0f, kBadSpeed, "simulationSpeed", "is not a speed; using 1.", report);
+    CheckParticleValues(main, report);
+    CheckBursts(emission.bursts, report);
+    CheckShape(shape, report);
 }
 
 void ParticleSystem::EnsureCapacity() {
-    // Clamped before use because a negative count cast to size_t would ask for a huge buffer. The
+    // Call CheckSettings first: a negative count cast to size_t would ask for a huge buffer. The
     // buffer grows but is not shrunk here.
-    const auto wanted = static_cast<std::size_t>(std::clamp(main.maxParticles, 0, kMaxParticlesLimit));
+    const auto wanted = static_cast<std::size_t>(main.maxParticles);
     if (particles_.capacity() < wanted) particles_.reserve(wanted);
 }
 
@@ -188,7 +310,13 @@
 void ParticleSystem::Simulate(float seconds) {
     // The negated test turns away NaN as well as zero and negative steps.
     if (paused_ || !(seconds > 0.0f)) return;
-    const float dt = seconds * std::max(0.0f, main.simulationSpeed);
+    // An idle system has nothing to advance; its settings are checked when it starts or emits.
+    if (!playing_ && particles_.empty()) return;
+    // Checked before anything reads them, since waiting for the next emission would be too late: an
+    // infinite rate would already have spoiled the carry, and a NaN speed would keep the system from
+    // ever emitting again.
+    CheckSettings();
+    const float dt = seconds * main.simulationSpeed;
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Ageing comes before emission, so particles born in this step keep their full lifetime and
     // are first moved in the next one.
@@ -231,8 +359,9 @@
         delayLeft_ -= waited;
         remaining -= waited;
     }
-    // Limited again here because the settings are public and may change while the system plays.
-    const float duration = std::max(kMinDuration, main.duration);
+    // Simulate has checked the settings for this step, so the duration is at least kMinDuration even
+    // if it was changed while the system plays.
+    const float duration = main.duration;
     // Splits the step at cycle ends. With a duration of 5, a cycle time of 4.9 and 0.3 s
     // remaining, it emits for 4.9 to 5 and then for 0 to 0.2 of the next cycle.
     for (int cycles = 0; remaining > 0.0f && emitting_;) {
@@ -258,10 +387,10 @@
 
 void ParticleSystem::EmitDuring(float from, float to) {
     if (!emission.enabled || !(to > from)) return;
-    const float duration = std::max(kMinDuration, main.duration);
+    const float duration = main.duration;
     // The fraction is carried between steps so low rates still emit. At 10 per second and 0.016 s
     // steps, each adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * static_cast<double>(to - from);
+    rateCarry_ += static_cast<double>(emission.rateOverTime) * static_cast<double>(to - from);
     const double whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
     // Capped before the cast, since a double beyond the int range can't be converted. Emit trims
@@ -270,6 +399,8 @@
     for (const Burst& burst : emission.bursts) {
         // With no repeat limit, the loop below ends at the end of the span or cycle.
         const int cycles = burst.cycleCount <= 0 ? INT_MAX : burst.cycleCount;
+        // Too short an interval is raised without a warning, because 0 is a fair value for a burst
+        // that does not repeat.
         const float interval = std::max(kMinRepeatInterval, burst.repeatInterval);
         // Start one repeat early and let the comparison decide, so rounding never skips a repeat.
         const float firstGuess = std::ceil((from - burst.time) / interval) - 1.0f;
@@ -278,6 +409,8 @@
         // cast within int.
         const int first = firstGuess > 0.0f ? static_cast<int>(std::min(firstGuess, static_cast<float>(INT_MAX / 2))) : 0;
         for (int k = first; k < cycles; ++k) {
+            // Relies on CheckBursts for a finite time and interval: if `at` were NaN, no comparison
+            // below would end the loop.
             const float at = burst.time + static_cast<float>(k) * interval;
             // The span includes its start but not its end, so a burst on the border between two
             // steps fires once, in the later one.
@@ -377,12 +510,19 @@
                        (particles ? "a negative count" : "no buffer") + "; particles kept.");
         return;
     }
-    const int kept = std::min(count, std::clamp(main.maxParticles, 0, kMaxParticlesLimit));
+    CheckSettings();
+    const int kept = std::min(count, main.maxParticles);
     if (kept < count && FirstWarning(kBadBuffer))
         Log::Warning("ParticleSystem on '" + name() + "': SetParticles got " + std::to_string(count) +
                      " particles, more than maxParticles; kept the first " + std::to_string(kept) + ".");
     EnsureCapacity();
     particles_.assign(particles, particles + kept);
+    // A single position that is not finite would spoil the bounds of the whole system, so such
+    // particles are left out. The others keep their order.
+    const auto dropped = std::erase_if(particles_, [](const Particle& p) { return !AllFinite(p); });
+    if (dropped > 0 && FirstWarning(kBadParticle))
+        Log::Warning("ParticleSystem on '" + name() + "': SetParticles dropped " + std::to_string(dropped) +
+                     " of the given particles, whose values are not finite.");
 }
 
 // ---- drawing -----------------------------------------------------------------------------
